The shell's tests over the real JNI bridge cover only one kind of unusable host activity: the path that an empty package gives, "/AppActivity". The bridge refuses that path before the VM is asked, so the check that no Java exception stays pending proves very little. Please also cover well-formed paths that fail inside the VM: a class that does not exist, a class without the host methods, and a class whose static initialiser throws. In these cases and the empty-package case, level status and interstitial calls should be exercised too, and the screen name must still be stored.

The test for the empty package sets `AndroidJniPackage` to "/AppActivity", makes three shell calls, and then expects an empty Java log, a stored `CLASSNAME` and no pending exception. The last of these is the weak one. `JniHost` is documented to refuse a malformed class path before `FindClass`, and `isJniClassPath` names "/AppActivity" as such a path. The VM is therefore never asked to look anything up, and no exception can arise that the bridge would have to clear.

The failures that do raise Java exceptions happen further on. A well-formed path to a class that does not exist makes `FindClass` fail. A class that exists but lacks the method makes `GetStaticMethodID` fail. A class whose static initialiser throws fails when the VM tries to initialise it. The `callStatic` contract promises that no exception is left pending in any of these cases, and the shell relies on that promise because its operations return void. All three deserve a run through the shell.

The cases share one expectation, so I put the calls and the checks in a static member of the fixture, `expectCallsSkipped`, which takes the class path. Copying the body into each test would let the copies drift apart. A parameterised test would also work, but each path fails for a different reason, and a separate test name with a short comment states that reason better than a parameter index does. `SCOPED_TRACE` puts the class path into any failure message, since the failing line is now the same for all cases.

Having the calls in one place also lets me close a smaller gap. The empty-package test says in its name that it skips every call, yet it makes no `sendLevelCompleteStatus` and no `ShowInterstitial` call. The shared member makes both, along with the screen name, `ShowMore` and speech. I do not call `stopSpeech` separately, because a speech request already sends a stop before the text.

The order of the checks matters. Today the log is read first and `ExceptionCheck` comes afterwards, but `takeJavaLog` itself looks up a class and calls a Java method. Doing that with an exception pending is JNI misuse, and it could fail in a confusing way before the real check is reached. I ask `ExceptionCheck` first, so a leaked exception is recorded as exactly that before the log is read. Every existing expectation of the empty-package test is kept, including the stored "MainScreen".

Two inputs show the difference. With "/AppActivity", the present test gets an empty log after a screen name, a `ShowMore` and a speech request; the new one gets the same empty log after the status word and the interstitial as well. With "org/tunaloo/absent/AppActivity", which nothing in these tests tries today, the path passes the syntax check and the VM's lookup fails. The log must still be empty, `ExceptionCheck` must be false and `CLASSNAME` must read "MainScreen".

For the missing class I build the path from the stored package plus "/AppActivity", since that is how start-up forms it and a wrong package from the host is the realistic way to get there. That test then switches to `kTestActivity` and expects a single "showMore", so recovery is pinned after a lookup that really failed in the VM. The empty-package test keeps its own recovery check. I do not repeat it for the other two classes, because `JniHost` holds nothing but the VM pointer between calls.

For the class without host methods I use `java/lang/Object`, which every VM has, so no new Java test class is needed. For the throwing initialiser the fixture header already offers `kBrokenActivity`. Several calls in a row are useful there: the first attempt to initialise such a class and the later ones raise different errors in Java, and the bridge has to clear both kinds. If another test in the same process has already touched that class, only the later kind occurs, and the expectations still hold.

@@ -25,6 +25,24 @@
         setHost(nullptr);
         AndroidJniPackage.clear();
     }
+
+    // Makes the shell's calls with a host path that cannot serve them: Java sees none of them and
+    // the VM is left clean.
+    static void expectCallsSkipped(const std::string& classPath) {
+        SCOPED_TRACE(classPath);
+        AndroidJniPackage = classPath;
+        AppShell::sendScreenName("MainScreen");
+        AppShell::sendLevelCompleteStatus("ExitPopY");
+        AppShell::ShowInterstitial();
+        AppShell::ShowMore();
+        TextToSpeechController::text_To_Speech("hello", strVocalLang);
+        // Checked before the log is read, because reading it calls into Java.
+        EXPECT_FALSE(test::testEnv()->ExceptionCheck());
+        EXPECT_TRUE(test::takeJavaLog().empty());
+        // Storing the name does not depend on the host call succeeding, so it is kept although
+        // Java was not reached.
+        EXPECT_EQ(eng::store().getString(keys::CLASSNAME), "MainScreen");
+    }
 };
 
 TEST_F(ShellOverJni, LaunchPathReachesTheHostActivity) {
@@ -40,6 +58,15 @@
                                                              "showInterstitial", "showMore"}));
 }
 
+// A well-formed path is looked up by the VM, and the failed lookup raises a Java exception there.
+TEST_F(ShellOverJni, LaunchPathToAMissingActivitySkipsTheCalls) {
+    eng::store().hostSet(keys::PackageNameZumbo, std::string("org/tunaloo/absent"));
+    expectCallsSkipped(eng::store().getString(keys::PackageNameZumbo) + "/AppActivity");
+    AndroidJniPackage = test::kTestActivity;
+    AppShell::ShowMore();
+    EXPECT_EQ(test::takeJavaLog(), (std::vector<std::string>{"showMore"}));
+}
+
 // Each speech request sends a stop first, even when nothing is speaking, so texts replace one
 // another instead of queuing up.
 TEST_F(ShellOverJni, SpeechStopsWhatIsSpeakingBeforeItSpeaks) {
@@ -52,16 +79,8 @@
 }
 
 TEST_F(ShellOverJni, EmptyPackageSkipsEveryCallButStillStoresTheScreenName) {
-    AndroidJniPackage = "/AppActivity"; // what an empty "PackageNameZumbo" gives
-    AppShell::sendScreenName("MainScreen");
-    AppShell::ShowMore();
-    TextToSpeechController::text_To_Speech("hello", strVocalLang);
-    EXPECT_TRUE(test::takeJavaLog().empty());
-    // Storing the name does not depend on the host call succeeding, so it is kept although Java
-    // was not reached.
-    EXPECT_EQ(eng::store().getString(keys::CLASSNAME), "MainScreen");
-    // The bridge is still usable afterwards: nothing was left pending in the VM.
-    EXPECT_FALSE(test::testEnv()->ExceptionCheck());
+    // What an empty "PackageNameZumbo" gives. The bridge refuses it without asking the VM.
+    expectCallsSkipped("/AppActivity");
     // With a valid path the same bridge works again, so the failed lookups did not spoil it for
     // later calls.
     AndroidJniPackage = test::kTestActivity;
@@ -69,4 +88,14 @@
     EXPECT_EQ(test::takeJavaLog(), (std::vector<std::string>{"showMore"}));
 }
 
+// The class is found but has none of the host methods, so the method lookup is what fails.
+TEST_F(ShellOverJni, ClassWithoutHostMethodsSkipsTheCalls) {
+    expectCallsSkipped("java/lang/Object");
+}
+
+// The class exists, but its static initialiser throws, so none of its methods can run.
+TEST_F(ShellOverJni, ActivityThatFailsToInitialiseSkipsTheCalls) {
+    expectCallsSkipped(test::kBrokenActivity);
+}
+
 } // namespace
